The Ctrl-C test recognises simhost's progress lines in two different ways, one while it waits to interrupt the run and another when it checks the output. Both should share one definition of a progress line, so they cannot drift apart. Timing and checks stay the same.

The test needs to know how many progress lines the child has printed at two moments. While polling, it compares `e.find("simhost: frame ")` with `e.rfind("simhost: frame ")` and breaks when the positions differ, which takes a comment to explain. After the child exits, a hand-written loop over `progress` counts the same text into `lines`. The prefix literal therefore appears four times. If the wording of the progress line changes and only the counting loop is updated, the polling condition never becomes true, and the test waits out its full 60 s before sending the signal.

Both places ask the same question, so I want one counter that takes a string and returns the number of occurrences. The polling loop then breaks at `>= 2`, which says directly what the comment above it promises: wait for the second progress line. A shared constant for the prefix would remove the repeated literal but keep two algorithms. I prefer a local lambda because both uses sit in this one test, and it needs no captures since the text is passed in.

The two conditions agree on every input. For empty text, `find` and `rfind` both return `npos`, so polling continues today; the counter returns 0 and polling continues as well. With a single occurrence at position 0, both searches return 0, and the counter gives 1, so neither version breaks. With occurrences at positions 0 and 40, the positions differ and the loop breaks today; the counter gives 2 and it breaks too. `ReadBytes` returns an empty string when the file cannot be opened, so a first poll before the child has created its stderr file remains harmless.

The search still advances by `at + 1`, so the final count is the same number as now, and `EXPECT_GE` and `EXPECT_LE` keep judging it unchanged. The limit of 1200 polls and the 50 ms sleep stay, as does the remark that the signal is sent anyway after 60 s. The existing assertions already pin the behaviour, so no new case is needed.

@@ -148,12 +148,17 @@
             "--out", out_dir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Used both to time the interrupt and to check the finished output.
+  const auto count_progress_lines = [](const std::string& text) {
+    const std::string prefix = "simhost: frame ";
+    int count = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++count;
+    return count;
+  };
   // Wait for the second progress line, then interrupt.
   for (int i = 0; i < 1200; ++i) {
-    const std::string e = ReadBytes(err);
-    // The first and last positions differ only once at least two progress lines exist. After 1200
-    // × 50 ms (60 s) the signal is sent anyway.
-    if (e.find("simhost: frame ") != e.rfind("simhost: frame ")) break;
+    // After 1200 × 50 ms (60 s) the signal is sent anyway.
+    if (count_progress_lines(ReadBytes(err)) >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGINT);
@@ -166,11 +171,7 @@
   const std::string printed = ReadBytes(out), progress = ReadBytes(err);
   EXPECT_NE(printed.find("simhost summary\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find(" (interrupted by Ctrl-C)\n"), std::string::npos) << printed;
-  int lines = 0;
-  for (size_t at = progress.find("simhost: frame "); at != std::string::npos;
-       at = progress.find("simhost: frame ", at + 1)) {
-    ++lines;
-  }
+  const int lines = count_progress_lines(progress);
   EXPECT_GE(lines, 2) << progress;
   // Worked example: a run of 2.7 s may print at most 3 progress lines.
   EXPECT_LE(lines, static_cast<int>(seconds) + 1) << progress;
